The tests check the context that the server identity check receives for an SFTP job, but not for FTPS or plain FTP. Cover implicit and explicit FTPS, which must get the performing handle and the request's pin, and plain FTP, which must get no check. A wrong pin pointer would otherwise go unnoticed.

TheIdentityCheckGetsTheHandleAndThePinOfTheRequest sets request.protocol to PROTOCOL_SFTP, so it covers the host-key path alone. FTPS reaches the identity check by another route: libcurl's SSL context callback, whose context is also a cb_auth_info_t. That route has its own setter in the wrapper, so the worker could pass a wrong context there while the SFTP test still passes. The header comment also mentions the identity context only in passing, as something a job ends with, although it is really something a transfer is given.

I add a separate test instead of turning the SFTP test into a loop. The SFTP case keeps its file-information job exactly as it is, and the new cases run JOB_DOWNLOAD, so a second kind of job is covered as well. The new test reads the context inside the scripted try, because that is when the handle being performed is known and the cb_auth_info_t is certainly still alive.

Plain FTP belongs in the same loop as the negative case, since it has no certificate to compare. I take the expectation from protocol_has_tls, which gives 1 for PROTOCOL_FTPS_IMPLICIT and PROTOCOL_FTPS_EXPLICIT and 0 for PROTOCOL_FTP. The fake wrapper must be reset on every pass, otherwise the callback left by an FTPS pass would still be there when plain FTP runs. The context is tested for null before it is dereferenced, so a missing context is reported as a failed check and does not crash the test program.

With PROTOCOL_FTPS_EXPLICIT, the test requires ssl_ctx to be set, auth->handle to equal the handle of the try, and auth->server_auth to equal &request.server_auth. With PROTOCOL_FTP, both ssl_ctx and auth must be null. At present none of these checks is made for either protocol in this group of tests. The worker should already behave this way, because the SSL context callback is documented as called for every TLS connection of a job, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the job frame shared by every kind of job. It covers a failed global init or handle, which
  * setup options may be refused, when the SFTP close callback is given, how errors the wrapper does
- * not explain are classed, and which result, codes and identity context a job ends with.
+ * not explain are classed, which result and codes a job ends with, and for which protocols the
+ * identity check gets its context.
  */
 #include "curl_func/identity.h"
 #include "worker_fixture.h"
@@ -116,6 +117,26 @@
     }
 }
 
+TEST_F(Worker, FtpsHasAnIdentityCheckWithThePinAndPlainFtpHasNone)
+{
+    for (const uint32_t protocol : {PROTOCOL_FTPS_IMPLICIT, PROTOCOL_FTPS_EXPLICIT, PROTOCOL_FTP}) {
+        wrapper_ = {};
+        request.protocol = protocol;
+        script([&](curl_e_handle_t *handle) {
+            // Plain FTP has no certificate to check: neither the callback nor its data is set.
+            const bool checked = protocol_has_tls(protocol) == 1;
+            const auto *auth = static_cast<const cb_auth_info_t *>(wrapper_.auth);
+            EXPECT_EQ(wrapper_.ssl_ctx != nullptr, checked) << protocol;
+            EXPECT_EQ(auth != nullptr, checked) << protocol;
+            if (auth != nullptr) {
+                EXPECT_EQ(auth->handle, handle) << protocol;
+                EXPECT_EQ(auth->server_auth, &request.server_auth) << protocol;
+            }
+        });
+        EXPECT_EQ(run(JOB_DOWNLOAD), 0u) << protocol;
+    }
+}
+
 TEST_F(Worker, TheIdentityCheckGetsTheHandleAndThePinOfTheRequest)
 {
     request.protocol = PROTOCOL_SFTP;
